Several money-text helpers do by hand what Qt's own string and variant operations already do. Reading an amount goes through a type switch with a success flag, thousands are grouped by copying digits one at a time, trailing zeros are chopped off in a loop, and image tags are rewritten by splitting the HTML and gluing it back together. The index bookkeeping hides rules that are simple, and a small slip there would show a worker a wrong amount. Make these four steps short and direct to read, with exactly the same results for callers.

The four steps have small rules wrapped in a lot of mechanics. `amountOf` only has to say that texts are read by their leading number and everything else is read as a number, yet it needs a null check, a `switch` with a braced `default`, and an `ok` flag. `group` only has to put a comma before every third digit from the right, yet it cuts the text into sign, digits and tail, copies the digits one by one, and tests `(digits.size() - i) % 3`. A reader has to work through that arithmetic to confirm something that fits in one sentence.

In `amountOf`, most of the branches repeat what `QVariant` already promises. `toDouble()` returns 0 for an invalid variant and for a value it cannot convert, so the early return and `ok ? d : 0` add nothing. `toString()` on a `QByteArray` decodes it as UTF-8, which is what the explicit `QString::fromUtf8` call does. The one distinction that matters is text against everything else, because texts must go through `money::readAmount`: "12.3元" has to read as 12.3, whereas `toDouble()` would reject it and give 0. I therefore keep that test and let `toDouble()` handle the rest, including the absent value.

For `group`, I start from the whole text and insert commas from right to left. The first place is three characters before the decimal point, or before the end when there is no point, and the loop goes on while the place lies strictly after the sign. Going leftwards matters, since an inserted comma shifts only the characters to its right, so the places still to be visited keep their indexes. Using `qsizetype` throughout also removes the `int(plain.size())` cast. Formatting through `QLocale` would be shorter still, but it takes a number rather than a finished text, so it would bring its own decisions about decimals into a step that should only place commas.

Take "-1234567.89". Today `start` is 1 and `dot` is 8, the digits are "1234567", and commas go before digit indexes 1 and 4, which gives "-1,234,567.89". With the new loop the first place is 5, giving "-1234,567.89", and the next is 2, giving "-1,234,567.89". The place after that is -1, so the loop ends. For "-123.00" the first place is 1, which is not greater than `start`, so no comma lands directly after the sign, just as the `i > 0` condition ensures now.

In `aConvertFormat`, the `while` and the `if` together remove the zero padding and then a bare decimal point. The pattern `\.?0+$` states the same thing in one go. It is safe here because `money::fixed` is asked for three decimals, so there is always a point in front of the padding and integer zeros are never at the end of the text. For "12.50" the plain text is "12.500", and both the present lines and the pattern leave "12.5". For "100" it is "100.000": the zeros before the point cannot match up to the end, so the match is ".000" and "100" remains.

`aAppendHtmlString` splits the HTML at `marker`, then puts the pieces back together with a longer opening and the host between them. That is a replacement of every occurrence, and `QString::replace` does it directly. It matches case-sensitively by default, as `split` does, and it does not search the inserted text again, so the new opening cannot be rewritten twice. I leave the `host` lookup where it is, and since `html` is a const reference, the replacement works on a copy.

Nothing changes for callers. The coupon cell asks for grouped two-decimal texts, and the existing tests expect, for example, "¥ 2,500.00" for 2500. With the new loop, "2500.00" has its first place at 1 and the next at -2, so it still yields "2,500.00".

The tests worth having pin the boundaries of each rule: three and four integer digits with and without a minus sign, a whole number ending in zeros through `aConvertFormat`, an absent value and a UTF-8 byte array as the amount, and HTML with two images in a row. All of these should pass both before and after the change, which is the point of it.

@@ -11,35 +11,21 @@
 namespace {
 // The amount a value holds: numbers as they are, texts by their leading number; nothing reads 0.
 double amountOf(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
-        return 0;
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
         return money::readAmount(value.toString());
-    case QMetaType::QByteArray:
-        return money::readAmount(QString::fromUtf8(value.toByteArray()));
-    default: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        return ok ? d : 0;
-    }
-    }
+    return value.toDouble(); // 0 when absent or not convertible
 }
 
 // Groups the integer digits of a plain decimal text ("-1234567.89" -> "-1,234,567.89").
 QString group(const QString& plain) {
-    int start = plain.startsWith('-') || plain.startsWith('+') ? 1 : 0;
-    int dot = plain.indexOf('.');
-    if (dot < 0)
-        dot = int(plain.size());
-    QString out = plain.left(start);
-    const QString digits = plain.mid(start, dot - start);
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out + plain.mid(dot);
+    const qsizetype start = plain.startsWith(u'-') || plain.startsWith(u'+') ? 1 : 0;
+    const qsizetype dot = plain.indexOf(u'.');
+    QString out = plain;
+    // From right to left, so that a new comma never shifts the places still to come.
+    for (qsizetype at = (dot < 0 ? plain.size() : dot) - 3; at > start; at -= 3)
+        out.insert(at, u',');
+    return out;
 }
 } // namespace
 
@@ -61,10 +47,8 @@
         return text;
     // Written back as a decimal number formatter does: at most three decimals, no trailing zeros.
     QString plain = money::fixed(money::readAmount(t), 3, money::Rounding::Nearest);
-    while (plain.endsWith(u'0'))
-        plain.chop(1);
-    if (plain.endsWith(u'.'))
-        plain.chop(1);
+    static const QRegularExpression padding("\\.?0+$");
+    plain.remove(padding);
     return group(plain);
 }
 
@@ -83,11 +67,8 @@
         return html;
     // Relative image paths live on the service's own host.
     const QString host = config::value("api/base_url");
-    const QStringList parts = html.split(marker);
-    QString out = parts.first();
-    for (int i = 1; i < parts.size(); ++i)
-        out += QStringLiteral("img style=\"width:100%\" src=\"") + host + parts[i];
-    return out;
+    const QString fullWidth = QStringLiteral("img style=\"width:100%\" src=\"") + host;
+    return QString(html).replace(marker, fullWidth);
 }
 
 int AmountProcessing::aGetByteLength(const QString& text) {
